The header promises that "pairs.csv" and "summary.csv" are UTF-8, but object names and the input file's name are written with whatever bytes they arrive in. A name in a single-byte Western encoding, such as "Orléans" saved as Windows-1252, leaves a stray byte in the file. A UTF-8 reader then shows a broken character or rejects the text. Names that are not valid UTF-8 should be taken as Windows-1252 and written as the same characters in UTF-8. Names that are already valid UTF-8 must keep their bytes, and quoting rules must stay as they are.

The two tables are declared as comma-separated UTF-8, and this file is where that promise has to be kept. At present, write_pair_table passes each entry of object_names straight to csv_cell and stores the result, and write_summary_table does the same with s.input. Neither place looks at the encoding of the text. If the bytes arrive as UTF-8 the output is right, and if they do not, the output is not UTF-8 at all.

The numbers, the header rows and the measure keys are ASCII, so the only texts that can break the promise are the object names and the input file's name. Object names probably come from the table the user supplies, and spreadsheets still save such tables in a single-byte code page. The file name comes from the operating system, which does not generally guarantee UTF-8 either. I still have to check whether the table reader already converts names. Even if it does, the file name needs the same care, and converting a valid name again does no harm because valid text is returned unchanged.

Take the name "Orléans" saved as Windows-1252, where é is the single byte E9. Under the present lines that byte goes into pairs.csv as it is. A UTF-8 reader sees E9 as the start of a three-byte sequence, finds the letter a next, and reports an error or shows a replacement character. With the new lines, is_utf8 fails at that same letter, and utf8_text writes E9 as C3 A9, which is é in UTF-8. If the name arrives with C3 A9 already in it, is_utf8 accepts it and the bytes stay the same.

For text that is not valid UTF-8 I have to choose what the bytes mean. Replacing each bad byte with U+FFFD would give valid output, but it would lose the letter, and two names that differ only in an accented letter would become identical in the pair table. Reading the bytes as a single-byte encoding keeps every character distinct. Windows-1252 is the best guess here because it agrees with Latin-1 from A0 upwards and also covers letters such as š and ž and the curly apostrophe, which sit between 80 and 9F.

That range is the part that needs a table. "Košice" in Windows-1252 has the byte 9A, and a plain Latin-1 reading would turn it into an invisible control character. The table maps 9A to U+0161, which is written as C5 A1. A curly apostrophe, byte 92, becomes U+2019 and takes three bytes, E2 80 99. Five bytes in the range, 81, 8D, 8F, 90 and 9D, have no assigned character, so I map each of them to the code point of the same value, which means the conversion always has a result.

The validity check has to be strict, because a loose one would let malformed text through as if it were fine. Lead bytes below C2 or above F4 are refused, which rules out stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after E0, ED, F0 and F4, which rules out the remaining overlong forms, the surrogates and anything above U+10FFFF. A sequence cut off by the end of the text is also refused, so a name ending in E9 is converted as well.

The decision is made for each text separately and not once for the whole list of names. A single damaged name in a UTF-8 table should not cause all its correct neighbours to be converted a second time. The cost is that a Windows-1252 name whose bytes happen to form valid UTF-8 is kept as UTF-8. That requires an unlikely pair such as Ã followed by ©, and no check on the bytes alone can settle such a case.

I considered putting the conversion inside csv_cell, but I leave that function alone. It is public, its declared job is quoting, and the table test calls it directly and compares exact texts. Converting before the call keeps that contract. The order is also safe: the conversion leaves ASCII bytes unchanged and never produces new ones, so the commas, quotes, line ends and outer blanks that csv_cell looks for are the same before and after.

The cost is small. In the pair table the names are prepared once, before the loop over pairs, so the check and any conversion run once per object. The summary converts one string. Existing output changes only for names that are not valid UTF-8, and those files did not match their declared encoding anyway.

A test should run a small table and compare the bytes of the result files. It should pin down that an object name with E9 appears as C3 A9, that a name with 9A appears as C5 A1, and that a name already in UTF-8 keeps its bytes. A name that holds both a comma and E9 should come out converted and quoted. An input file name with E9 should give the converted text in the input row of summary.csv.

@@ -1,6 +1,6 @@
 // "pairs.csv" and "summary.csv": the results of a table run with the table's names, for
 // spreadsheets and R. Written through the run-time as blocks of text with their own LF line
-// ends, since its records end in CR LF.
+// ends, since its records end in CR LF. Names from outside are brought to UTF-8 on the way.
 #include "analysis/table_results.h"
 
 #include <csv.h>
@@ -21,6 +21,14 @@
 // Lines are gathered in memory until the text reaches 1 MiB, and then the whole block goes to the
 // run-time in one write.
 constexpr std::size_t block_size = 1 << 20;
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character keep their own value.
+constexpr uint32_t windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // "(a,$)": the text as it is, no record terminator.
 void write_block(const std::string& text) {
@@ -63,6 +71,50 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// Whether the whole text is well-formed UTF-8: no stray or missing continuation bytes, overlong
+// forms, surrogates or code points above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The text in UTF-8: unchanged when it is well-formed, else its bytes read as Windows-1252.
+std::string utf8_text(std::string_view text) {
+    if (is_utf8(text)) return std::string(text);
+    std::string converted;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const uint32_t code = byte >= 0x80 && byte < 0xA0 ? windows_1252_high[byte - 0x80] : byte;
+        if (code < 0x80) {
+            converted += c;
+        } else if (code < 0x800) {
+            converted += static_cast<char>(0xC0 | (code >> 6));
+            converted += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            converted += static_cast<char>(0xE0 | (code >> 12));
+            converted += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            converted += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return converted;
 }
 
 // shortest_text, appended to `out`: the pair table writes millions of them.
@@ -105,8 +157,9 @@
 
 void write_pair_table(const MatrixData& m, const RealMatrix& score_table, const std::vector<std::string>& object_names) {
     std::vector<std::string> names;
-    // Names are quoted once here and not for every pair, because each name appears in many rows.
-    for (const std::string& name : object_names) names.push_back(csv_cell(name));
+    // Names are converted and quoted once here and not for every pair, because each name appears
+    // in many rows.
+    for (const std::string& name : object_names) names.push_back(csv_cell(utf8_text(name)));
     const std::vector<uint64_t> richness = richness_of_objects(m);
     const int32_t words = m.presence.words_per_object;
 
@@ -153,7 +206,8 @@
     // the single open file.
     auto count = [&file](const char* key, int64_t value) { file.line(std::string(key) + ',' + std::to_string(value)); };
     auto real = [&file](const char* key, float value) { file.line(std::string(key) + ',' + shortest_text(value)); };
-    file.line("input," + csv_cell(s.input));
+    // The system may hand over a file name in any encoding.
+    file.line("input," + csv_cell(utf8_text(s.input)));
     // Only whether orientation is nonzero is written, as 1 or 0, never the value itself.
     count("orientation", s.orientation != 0 ? 1 : 0);
     count("objects", s.objects);
